When another program holds the run's database, a wait met on the window's own thread is told once on the progress panel, and the panel then stands still until the wait ends. With a bound of a minute or more, nobody can tell whether the run is alive, how much of the wait is left, or whether to press Cancel.

While a wait told on that thread lasts, the panel should show the seconds waited out of the bound, and its bar should fill to match. The bar should be empty again afterwards. The notice must still be given only once.

A run can meet a lock on its database in two places on the window's thread. One is the writable check at the start, where `dbaccess::CheckWritable` calls back into a lambda in `LockDatabaseForRun`. The other is the receiver that `WatchRunWaits` installs, which is called for statements that wait later in the run. Both do the same thing: on the first call they build `msg::DatabaseHeldWaiting` with the bound and hand it to `TellRunWait`, and on every call while that told wait lasts they let the window run and return `mCancelLoader`.

`TellRunWait` gives the notice, writes the text into the panel's second line and shows the panel. Because `told->waiting` is exchanged to true by whichever place comes first, this happens once a run. That is right for the notice, which also goes to a terminal, but it means the panel gets no further text while the wait lasts. The repeated calls are used only for `Yield` and the cancel check.

The need follows from that. Cancel is available for the whole wait, yet the user has nothing to base the decision on. After five seconds and after fifty-five seconds the panel reads exactly the same, and its bar is never touched by these lines.

The calls arrive often enough to drive a count: the lock-wait interface describes the receiver as being called about ten times a second. So I need no timer and no extra thread. I need the moment the wait was told, the bound, and a small step on each call that updates the panel when a whole second has passed.

I considered simply calling `TellRunWait` again with a new text each second. That would repeat the notice as well, and on the command line a notice becomes a line on the terminal, so a long wait would print dozens of lines. The count therefore goes straight to `SetPanelText` and `SetProgress`, which have quiet defaults in the user seam and which the command-line user does not override. The terminal keeps its single line.

The state belongs in `RunWaits::Told`, because the lambda and the receiver already share that object and either of them may be the one that tells the wait. I make it a small class, `ToldWaitCount`, with `Start`, `Tick` and `Stop`, local to this source file. The members of `Told` beside it are atomic since loader threads use them, but the count is used only on the run's own thread: in the receiver, every use comes after the branch that returns for other threads. It can stay a plain object, and its comment says so.

`Start` is called only where this thread has just told the wait. If a loader's thread told it first, the panel is showing something else, probably that table's records, and a later wait on this thread must not overwrite it with a count for a text it never showed. `Tick` does nothing unless the count is running, so the call sites need no condition of their own.

Take a bound of 60 seconds and a wait that has lasted 15.3 seconds since it was told. Under the present lines the panel still holds the waiting text alone and the bar is wherever it was. Under the new lines the panel holds the same text followed by "Waited 15 of 60 seconds." and the bar is at 0.25. At 15.9 seconds nothing is written, because the whole second is still 15; the next update comes at 16.

The count begins when the wait is told, not when the statement was sent. On a server a wait is noticed only after about a second, so the figure can run slightly behind the real wait. In the other direction, a wait that ends a little late could pass the bound, so I take the smaller of the two values: 61.2 seconds with a bound of 60 shows 60 of 60 and a full bar, never more. A bound of zero or less starts no count, which also keeps the division safe.

I measure with `std::chrono::steady_clock` instead of `platform::Clock`. The program's clock can be fixed and follows the time of day, whereas this is a plain duration that must not jump if the machine's time is corrected in the middle of a wait.

The end of the wait needs care, because it arrives by different routes. The receiver gets the phase `Ended`, whether or not the statement goes on, so it stops the count there, before the text that the run goes on is written. The writable check has no such call: on success the code after it stops the count when `waited` is set, and on a failure the catch block goes through `EndRunHold`, which now stops it before `runWaits_` is released. `Stop` empties the bar and is harmless when nothing is running, so overlapping routes do no damage.

If a told wait comes in the middle of a table, the bar loses that table's fraction and stays empty until the next progress report. I accept this, since `TellRunWait` already clears the panel's table line at the same moment. After a wait that fails, the last count stays in the text until something else is written there, which is still a true statement of how long the run waited.

The choice between the Populate and the Refresh panel sits inside `TellRunWait` today. The count must write to the same panel that was shown, so I move the choice into a helper, `PanelOfRun`, which reads the public `gLastOpIsRefresh`. The short count sentence stays beside the class that shows it; the program's other texts live in the messages header, but this change concerns this file alone.

A test should hold a lock from outside the process for a little over a second and check that the panel receives a line with the waiting text and "Waited 1 of", while the notices contain the waiting text once. It should also record `SetProgress` and expect the last fraction to be zero in each of three endings: the lock is let go, the user cancels, and the bound is reached. A lock released within the first second should write no count at all, so that case leaves the panel's texts as they are today.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -53,6 +56,56 @@
 
 namespace {
 
+// The progress panel of the operation that runs.
+Panel PanelOfRun(const MainOperations& ops) { return ops.gLastOpIsRefresh ? Panel::Refresh : Panel::Populate; }
+
+// The count of the wait the run has told of, on the progress panel: the
+// seconds waited out of the wait's bound after the told text, and the bar
+// filled to match. The notice is not given again: a terminal reads it once.
+// Used on the run's own thread only.
+class ToldWaitCount {
+ public:
+  // The wait was just told with `text` on `panel`. The count runs from here,
+  // so on a server it may be a second behind the statement's own wait.
+  void Start(Panel panel, const std::string& text, int boundSeconds) {
+    if (boundSeconds <= 0) return;
+    panel_ = panel;
+    text_ = text;
+    bound_ = boundSeconds;
+    shown_ = 0;
+    since_ = std::chrono::steady_clock::now();
+    running_ = true;
+    OpsUi().SetProgress(panel_, 0.0);
+  }
+
+  // Called as often as the wait reports; the panel changes once a second.
+  void Tick() {
+    if (!running_) return;
+    const auto passed = std::chrono::steady_clock::now() - since_;
+    const std::int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    const int waited = int(std::min<std::int64_t>(whole, bound_));
+    if (waited == shown_) return;
+    shown_ = waited;
+    OpsUi().SetPanelText(
+        panel_, "", text_ + " Waited " + std::to_string(waited) + " of " + std::to_string(bound_) + " seconds.");
+    OpsUi().SetProgress(panel_, double(waited) / bound_);
+  }
+
+  // The wait is over, however it ended: the bar is the tables' again.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    OpsUi().SetProgress(panel_, 0.0);
+  }
+
+ private:
+  Panel panel_ = Panel::Populate;
+  std::string text_;
+  int bound_ = 0, shown_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  bool running_ = false;
+};
+
 // SQLite writes its log and shared-memory files beside the database, so the
 // folder must take writes as well as the file.
 bool CanWriteFileAndFolder(const std::string& stored) {
@@ -109,6 +162,9 @@
     // of its own for each table (a backup's read lock held for minutes).
     std::atomic<bool> spent{false};
     std::atomic<bool> unwatched{false};  // the server cannot show its waits: told once
+    // The told wait's seconds on the panel, when the run's own thread told
+    // it; no other thread touches this.
+    ToldWaitCount count;
   };
   std::shared_ptr<Told> told = std::make_shared<Told>();
   std::optional<platform::ado::ScopedLockWaitReceiver> receiver;
@@ -137,13 +193,21 @@
     bool waited = false;
     dbaccess::CheckWritable(runConnection_, [&](int seconds, bool first) {
       waited = true;
-      if (first && !runWaits_->told->waiting.exchange(true)) TellRunWait(msg::DatabaseHeldWaiting(name, seconds));
+      if (first && !runWaits_->told->waiting.exchange(true)) {
+        const std::string text = msg::DatabaseHeldWaiting(name, seconds);
+        TellRunWait(text);
+        runWaits_->told->count.Start(PanelOfRun(*this), text, seconds);
+      }
+      runWaits_->told->count.Tick();
       OpsUi().Yield();  // the window repaints, and Cancel can be pressed
       return mCancelLoader;
     });
     // A lock held as the run began and let go within the bound; the panel
     // moves on from the wait.
-    if (waited && !runWaits_->told->goesOn.exchange(true)) TellRunWait(msg::DatabaseHeldGoesOn(name));
+    if (waited) {
+      runWaits_->told->count.Stop();
+      if (!runWaits_->told->goesOn.exchange(true)) TellRunWait(msg::DatabaseHeldGoesOn(name));
+    }
     // Each table's time of last update goes into the history: without it
     // whole, no table can be brought up to date, and the run stops here.
     if (std::string lacks = Pavimo60::modAccess::HistoryLacks(*runConnection_); !lacks.empty()) {
@@ -174,6 +238,8 @@
 }
 
 void MainOperations::EndRunHold() {
+  // A writable check that failed in its wait ends the count only here.
+  if (runWaits_) runWaits_->told->count.Stop();
   runConnection_.reset();
   runLock_.reset();
   runWaits_.reset();
@@ -204,11 +270,15 @@
       if (auto q = queue.lock(); q && !text.empty()) q->Post([text] { OpsUi().Notice(text); });
       return false;
     }
-    if (!text.empty() && w.phase == Phase::Unwatched)
+    if (w.phase == Phase::Ended) told->count.Stop();
+    if (!text.empty() && w.phase == Phase::Unwatched) {
       OpsUi().Notice(text);  // a note on the server, not a wait: the panel stays as it is
-    else if (!text.empty())
+    } else if (!text.empty()) {
       TellRunWait(text);
+      if (w.phase == Phase::Waiting) told->count.Start(PanelOfRun(*this), text, w.boundSeconds);
+    }
     if (w.phase != Phase::Waiting) return false;
+    told->count.Tick();
     OpsUi().Yield();  // the window repaints, and Cancel can be pressed
     return mCancelLoader;
   });
@@ -218,7 +288,7 @@
 void MainOperations::TellRunWait(const std::string& text) {
   auto& ui = OpsUi();
   ui.Notice(text);
-  const Panel panel = gLastOpIsRefresh ? Panel::Refresh : Panel::Populate;
+  const Panel panel = PanelOfRun(*this);
   ui.SetPanelText(panel, "", text);
   ui.ShowPanel(panel, true);
 }
